PatternPng builds the test pictures that the PNG tests rely on, but it states several of its rules twice. The columns and rows of an interlace pass come from two copies of the same rounding formula, the pass tables are copied into temporary vectors just to be looped over, and the palette chunk is emitted from two places, with the palette buffer cleared to record that it has already been written. Please simplify this so that each of these rules is stated once and is easy to check by reading. The generated files must stay byte for byte the same.

PatternPng has to be trustworthy by inspection, because the tests use its output as input for the library. Three parts of it are harder to check than they need to be. The pass size formula is written once for columns and once for rows, the choice between the two pass tables goes through iterator-pair vector constructors, and the PLTE chunk is pushed either inside the loop over options.Extra or after it. None of this is wrong today, so the aim is the same bytes from simpler code.

The two size expressions differ only in their variables: width with x0 and dx, height with y0 and dy. A slip in one of them, such as a dx where dy belongs, would be easy to overlook. I put the formula in a small function, PassExtent, that takes size, origin and step, and call it once per axis. The guard size > origin has to stay inside it, because the values are unsigned and size - origin would wrap when the pass starts beyond the edge. The worked example in the comment describes the formula, so it moves with it.

Width 5 in the second Adam7 pass, with x0 = 4 and dx = 8, shows that the result holds. The present line gives (5 - 4 + 7) / 8 = 1, and PassExtent(5, 4, 8) evaluates the same expression and gives 1. With width 4 the comparison 4 > 4 is false, so both forms give 0, and the check for zero columns or rows right after it still skips the pass.

The temporary vectors exist because whole and adam7 are arrays of different lengths, so a conditional expression cannot select between them directly. If both tables are static const std::vector<TPass>, they share one type, and options.Interlace == 1 ? adam7 : whole is an lvalue that the range-for binds to without a copy. A std::span over the arrays would avoid the copies too, but it needs another include and still has to be constructed in both arms, so it gains little here. The interlaced variable then has a single trivial use, and I fold the comparison into the loop header. Any Interlace value other than 1 keeps selecting the single whole-picture pass.

The palette part is the least direct. The loop compares the name of each extra chunk, pushes PLTE before the first tRNS, bKGD or hIST, and clears palette so that neither a later chunk nor the final check pushes it again. The buffer therefore serves as both the data and a flag. What the code really computes is one position in options.Extra, so I look that position up with std::find_if, append the extras before it, append PLTE if there is a palette, and append the remaining extras. A separate bool flag would make the present loop clearer, but it would still leave two places that push PLTE.

Take a palette picture whose extras are gAMA, tRNS and bKGD. At present gAMA is pushed, then tRNS triggers PLTE and the clear, and bKGD finds palette empty, so the order is gAMA, PLTE, tRNS, bKGD. With the lookup, follower points at tRNS, and the three steps give the same order. If gAMA is the only extra, follower equals options.Extra.end(), the second range is empty, and PLTE lands after gAMA, as it does now through the final check.

Pictures without a palette need a moment's thought, because the search runs for them as well. A truecolour picture with a tRNS extra is split at that chunk, but palette is empty, so nothing goes between the two halves and the extras keep their order. An empty options.Extra works too, since both ranges are then empty. The name is still read from bytes 4 to 7 of a chunk, so the extras need the same framing as before. <algorithm> is already in use here for std::max, so std::find_if probably needs no new include.

PatternPng keeps its signature, so its callers are unaffected. A test aimed at this should pin the chunk order with ListChunks for a palette picture with gAMA and tRNS, for one with gAMA alone, and for a truecolour picture with tRNS. For the passes, small Adam7 pictures of widths and heights around 4 and 5 are the useful cases, because that is where the second and third passes go from empty to one pixel across. Comparing whole files from before and after the refactoring would cover both at once.

@@ -18,6 +18,14 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// The pixels a pass covers along one axis. Rounding up counts the last, partial step: size 5
+// with origin 4 and step 8 gives (5-4+7)/8 = 1. Size 4 gives 0, as the pass starts beyond the
+// edge.
+std::uint32_t PassExtent(std::uint32_t size, std::uint32_t origin, std::uint32_t step)
+{
+    return size > origin ? (size - origin + step - 1) / step : 0;
 }
 
 std::uint32_t Sample(std::uint32_t x, std::uint32_t y, int c, int depth)
@@ -61,10 +69,10 @@
     struct TPass {
         std::uint32_t x0, y0, dx, dy;
     };
-    static const TPass whole[] = {{0, 0, 1, 1}};
+    static const std::vector<TPass> whole = {{0, 0, 1, 1}};
     // These are the Adam7 passes as origin and step in x and y.
-    static const TPass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<TPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const int channels = Channels(colorType);
     const std::size_t bitsPerPixel = std::size_t(channels) * std::size_t(depth);
     // Sub-byte depths still filter against the previous byte, so the distance is at least 1.
@@ -72,13 +80,9 @@
 
     std::vector<std::uint8_t> filtered;
     int rowNumber = 0;
-    const bool interlaced = options.Interlace == 1;
-    for (const TPass& pass : interlaced ? std::vector<TPass>(std::begin(adam7), std::end(adam7))
-                                        : std::vector<TPass>(std::begin(whole), std::end(whole))) {
-        // Rounding up counts the pixels a pass covers. With width 5, pass 2 (x0=4, dx=8) gives
-        // (5-4+7)/8 = 1; with width 4 it gives 0, and the pass is skipped.
-        const std::uint32_t columns = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::uint32_t rows = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+    for (const TPass& pass : options.Interlace == 1 ? adam7 : whole) {
+        const std::uint32_t columns = PassExtent(width, pass.x0, pass.dx);
+        const std::uint32_t rows = PassExtent(height, pass.y0, pass.dy);
         if (columns == 0 || rows == 0)
             continue;
         // Each pass is its own sub-image, so its first row has no row above.
@@ -117,18 +121,16 @@
     // entry.
     for (int i = 0; colorType == 3 && i < (1 << depth); ++i)
         palette.insert(palette.end(), {std::uint8_t(i * 37 + 11), std::uint8_t(255 - i * 23), std::uint8_t(i * 91 + 5)});
-    for (const auto& chunk : options.Extra) {
+    // PLTE goes in just before the first extra chunk that has to follow it. With none of
+    // those, it goes after all the extras, so a gAMA among them lands before the palette.
+    const auto follower = std::find_if(options.Extra.begin(), options.Extra.end(), [](const auto& chunk) {
         const std::string name(chunk.begin() + 4, chunk.begin() + 8);
-        // PLTE goes in just before the first extra chunk that has to follow it. With none of
-        // those, it goes after all the extras, so a gAMA among them lands before the palette.
-        if (!palette.empty() && (name == "tRNS" || name == "bKGD" || name == "hIST")) {
-            chunks.push_back(MakeChunk("PLTE", palette));
-            palette.clear();
-        }
-        chunks.push_back(chunk);
-    }
+        return name == "tRNS" || name == "bKGD" || name == "hIST";
+    });
+    chunks.insert(chunks.end(), options.Extra.begin(), follower);
     if (!palette.empty())
         chunks.push_back(MakeChunk("PLTE", palette));
+    chunks.insert(chunks.end(), follower, options.Extra.end());
     const std::vector<std::uint8_t> packed = Zlib(filtered);
     // The stream is cut at proportional offsets, with at least one piece. For example, 10 bytes in
     // 3 pieces gives 0-3, 3-6 and 6-10.
